The multi-threaded study benchmark exists to show parallel efficiency, but it prints only the rate per thread. Whoever reads it has to divide by the one-thread figure by hand for each thread count. Have the benchmark report the efficiency itself next to the existing figures, and leave it out when no one-thread measurement has been made in that program run. The existing figures keep their meaning.

BM_StudyOnThreads plays 1,000,000 runs per iteration on `jobs` threads and publishes the items processed and `runs_per_s_per_thread`. Its comment defines efficiency at J as the rate per thread against the rate at J = 1, yet the function never computes that ratio. The cause is that each call of the function knows only its own thread count, and nothing carries the J = 1 result over to the later calls.

The existing counter cannot supply the number either. It is a `benchmark::Counter` with `kIsRate`, so the function hands over a count of runs, and the library divides it by the elapsed time only after the function has returned. `benchmark::State` offers no accessor for that time, so I need a measurement of my own. I take `std::chrono::steady_clock` readings around `run_study` in each iteration and add up the differences, which gives wall time, the quantity the comment already names. Two clock readings against a study of a million runs cost nothing worth counting. A custom reporter could compute the ratio afterwards, but that means replacing the plain benchmark main for a single number. Switching to manual timing would change how the existing figures are obtained, so I leave those as they are.

The J = 1 rate goes into a file-local double that starts at 0. The library may call the function several times with growing iteration counts before it reports, and each J = 1 call overwrites the value, so the last and longest measurement is the one that stays. `Arg(1)` is the first argument registered, so in the default order the baseline exists before the higher thread counts run. If a filter leaves J = 1 out, or a shuffled order puts it later, the value is still 0. In that case I omit the counter, because a division by 0 or an invented baseline would look like a result. A plain double is enough, since the benchmark body runs on one thread and the workers inside `run_study` never touch it.

As an example, suppose the study takes 2 s at J = 1 and 0.625 s at J = 4. The present code reports 500,000 and 400,000 runs per second per thread and stops there. The new code reports the same two rates, plus `parallel_efficiency` of 1 at J = 1 and 0.8 at J = 4. The ratio divides by the requested `jobs`, just as the existing counter does. `run_study` uses fewer threads when the system starts no more, and the efficiency then drops accordingly, which is the honest answer for that request.

Timings vary between machines, so a check should not pin the efficiency at higher thread counts. What can be pinned is that J = 1 shows exactly 1, because the rate is divided by itself, and that a process which runs only J = 4 shows no `parallel_efficiency` at all. `runs_per_s_per_thread` should still be there in both cases, computed from the same expression as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -91,18 +92,34 @@
 }
 BENCHMARK(BM_StudyOneThread)->Unit(benchmark::kMillisecond);
 
+// Runs per second of the latest BM_StudyOnThreads at J = 1; 0 until it has run. The library may
+// call a benchmark several times with more and more iterations: the last call's rate stays.
+double g_one_thread_rate = 0;
+
 // A whole study of 1,000,000 runs on J threads, wall time, from the plan to the summary.
-// Efficiency at J is the rate per thread here against the rate at J = 1.
+// parallel_efficiency at J is the rate per thread here against the rate at J = 1; it is left
+// out when J = 1 has not run before (a filter that skips it, a shuffled order).
 void BM_StudyOnThreads(benchmark::State& state) {
   const auto jobs = static_cast<unsigned>(state.range(0));
   const StudyPlan plan = reference_plan(1'000'000);
+  // The library turns a kIsRate counter into a rate only after this function has returned, so
+  // the efficiency needs a time of its own.
+  std::chrono::duration<double> elapsed{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(halvorn::study::run_study(plan, jobs));
+    elapsed += std::chrono::steady_clock::now() - start;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan.runs));
-  state.counters["runs_per_s_per_thread"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(plan.runs) / jobs,
-      benchmark::Counter::kIsRate);
+  const double runs_per_thread =
+      static_cast<double>(state.iterations()) * static_cast<double>(plan.runs) / jobs;
+  state.counters["runs_per_s_per_thread"] =
+      benchmark::Counter(runs_per_thread, benchmark::Counter::kIsRate);
+  const double rate = runs_per_thread / elapsed.count();
+  if (jobs == 1) g_one_thread_rate = rate;
+  if (g_one_thread_rate > 0) {
+    state.counters["parallel_efficiency"] = rate / g_one_thread_rate;
+  }
 }
 BENCHMARK(BM_StudyOnThreads)
     ->Arg(1)
